The queued transmit tests cover `stopAsyncTransmit()` on a live unit only once its single task has been handled. A unit may also be stopped before its first queued transmit, stopped twice, or stopped with most of its tasks still waiting, and then go on living.

Please cover those cases. A stop must let the running task finish, drop the waiting ones and release their buffers, and leave the unit intact with what it handled. It should also be pinned that a stopped input still accepts synchronous transmits. Regressions here would lose data or leave a worker running.

The existing stop test ends with a drained queue. By the time it checks that `sink->calls().size()` is 1, the one accepted task has been handled and the refused one has had its buffer released. That shows a stopped input takes no new task, but it says little about the stop itself, because the worker has nothing to interrupt and nothing to drop.

The contract is wider than that. `SlaveInput` documents `stopAsyncTransmit()` as idempotent, as joining the worker only if one was started, and as dropping queued tasks without handing them to `onTransmitIn`. It also promises that the worker is out of `onTransmitIn` when the call returns. I want each of those statements tied to a check on a unit that is still alive.

The repeated stop belongs in the existing test, since the input there is already stopped and its worker is gone. After the count of 1 is confirmed, I call the stop again and send one more queued transmit, which must return 0. This catches an implementation that joins an already joined thread, or one that resets its stop state on the second call.

The same place suits the synchronous path. `stopAsyncTransmit()` concerns the queue, whereas a synchronous transmit calls `onTransmitIn` on the sender's thread, so an enabled unit should still receive it. With params 0 for the handled task, 2 for the refused queued one and 3 for the synchronous one, the recorded params must be 0 and 3. The last recorded thread id must be that of the test. The present lines stop at the count of 1, so they would not notice if the stop also shut the synchronous path.

One detail there needs care. The sink's record keeps the handled buffer, and the test expects `released` to be 2 right after `sink.reset()`. If I stored a copy of `calls()` in a local variable, that copy would keep the counted buffer alive and `released` would stay at 1. I therefore read the calls only through temporaries, and I use ordinary uncounted buffers for the additional transmits so that the expected 2 stays right.

Stopping before any queued transmit needs a fresh input, so it gets a test of its own. There is no worker to join, yet the input must count as stopped: the first queued transmit returns 0, its buffer is released at once, and the thread count stays at `baselineThreads`. An implementation that returns early when no thread exists, without recording the stop, would start a worker here and return 1. I destroy the sink at the end while `released` still exists, so that a wrongly kept buffer cannot write to a dead counter. That also covers destruction after an explicit stop.

For the pending queue I need a unit whose tasks are slow enough to leave work behind, and `SlowUnitSE` is built for that. Its `mSeen` and `mBytes` are private, so a test cannot read what the handled tasks left in the unit. I give it two small const accessors for the number of buffers held and the bytes seen. They take no lock on purpose: after a correct stop the join orders the worker's writes before the reads, and a worker still running would be a data race that TSan can report. Guarding them with a mutex would hide exactly that fault.

An alternative is `ProbeSinkSE` with its gate closed, stopping from a second thread and then letting one call through. That needs proof that the stop has been requested before the gate opens, and the test has no signal for it. A sleep would only make it likely, and a worker that reached the next task at the closed gate could hang the test. The slow unit avoids this, because the stop can be called straight from the test's thread.

The numbers then follow from how many tasks finished. With 30 tasks of 64 bytes, suppose 2 finish before the stop returns: `started` and `finished` are both 2, the unit holds 2 buffers and 128 bytes, and `released` is 28. Once the unit is destroyed, `released` becomes 30. I express the expectations through `handled` instead of fixing it at 2, since scheduling decides the exact value. The only bound I set is that it is below 30, which the roughly 600 ms of total work makes comfortable.

Finally, the test waits for the worker to leave the thread list, sleeps 50 ms and checks that `started` has not moved, so a late task would show. I declare the feeder before the slow unit, so the unit is destroyed first even if an assertion returns early. The opening comment of the file gains the explicit stop as a subject, because it is now covered separately from teardown. Only test code changes, so the library behaves as before.

@@ -1,4 +1,4 @@
-// Queued transmits: the worker of a SlaveInput, its queue limit, and its teardown.
+// Queued transmits: the worker of a SlaveInput, its queue limit, its explicit stop, and its teardown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -249,8 +249,27 @@
     EXPECT_EQ(threadCount(), baselineThreads);  // not restarted
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sink->calls().size(), 1u);
+    // A second stop has no worker left to join, and the input stays stopped.
+    sink->stopAsyncTransmit();
+    EXPECT_EQ(src.transmitTo_async(makeBuffer(), 16, 0, 2), 0u);
+    // Only the queue is closed: a synchronous transmit still runs, on the caller's thread.
+    src.transmitTo(makeBuffer(), 16, 0, 3);
+    EXPECT_EQ(paramsOf(sink->calls()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(sink->calls().back().thread, std::this_thread::get_id());
     sink.reset();  // its record of the handled buffer must go before `released`
     EXPECT_EQ(released, 2);
+}
+
+TEST_F(QueuedTransmitTest, StopBeforeTheFirstQueuedTransmitKeepsTheWorkerFromStarting) {
+    std::atomic<int> released{0};
+    // There is no worker to join yet, but the input counts as stopped all the same.
+    sink->stopAsyncTransmit();
+    EXPECT_EQ(src.transmitTo_async(makeCountedBuffer(16, 0, &released), 16, 0, 0), 0u);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(threadCount(), baselineThreads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sink->calls().empty());
+    sink.reset();  // a wrongly kept buffer must go before `released`
 }
 
 // Each task takes a while and writes the unit's own state, so a worker that outlived the unit's
@@ -273,6 +292,11 @@
         return length;
     }
 
+    // What the handled tasks left in the unit. Read without a lock, so only after a stop: a worker
+    // still running then would be a race that TSan reports.
+    size_t buffersHeld() const { return mSeen.size(); }
+    unsigned long bytesSeen() const { return mBytes; }
+
 private:
     std::atomic<int>* mStarted;
     std::atomic<int>* mFinished;
@@ -304,6 +328,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Fifty ms after the worker left, no task has started.
     EXPECT_EQ(started.load(), startedAtDelete);
+}
+
+TEST_F(QueuedTransmitTest, StoppingAnInputWithQueuedTasksDropsThemAndLeavesTheUnitIntact) {
+    std::atomic<int> started{0}, finished{0}, released{0};
+    ProbeSourceEM feeder("FEED", UNIT_DATA_ANY, 1);
+    auto slow = std::make_unique<SlowUnitSE>(&started, &finished);
+    feeder.addOutputUnit(slow.get(), true);
+    slow->enable();
+    // About 600 ms of work, so the stop lands with most of the tasks still queued.
+    const int kTasks = 30;
+    for (int i = 0; i < kTasks; ++i) feeder.transmitTo_async(makeCountedBuffer(64, 1, &released), 64, 0, i);
+    ASSERT_TRUE(waitUntil([&] { return started > 0; }, 5000));
+
+    slow->stopAsyncTransmit();
+    // The running task ran to its end, and the ones behind it were never started.
+    int handled = finished;
+    EXPECT_EQ(started.load(), handled);
+    EXPECT_LT(handled, kTasks);
+    // The unit still holds what it handled; only the dropped buffers are released.
+    EXPECT_EQ(slow->buffersHeld(), size_t(handled));
+    EXPECT_EQ(slow->bytesSeen(), 64ul * handled);
+    EXPECT_EQ(released.load(), kTasks - handled);
+    EXPECT_TRUE(waitForThreadCount(baselineThreads, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(started.load(), handled);
+
+    // The handled buffers go with the unit.
+    slow.reset();
+    EXPECT_EQ(released.load(), kTasks);
 }
 
 TEST_F(QueuedTransmitTest, CallbackEndpointStopsItsWorkerBeforeItsCallbackGoes) {
